On a narrow one-time-code card the ring is painted over the current code, and the next code is cut with an ellipsis, so it shows only some of its digits. A code that cannot be read in full is useless. The current code should keep its space. Where the ring would cover it, show the remaining time as a thin bar under the code instead, without the seconds number or the next code. Beside the ring, the next code should lose its "Next" label, then tighten, and disappear when its digits still do not fit. Cards with enough room should look as they do today.

The card puts three things on one line: the current code, the next code during the last seconds of a period, and the ring with its number. Each has its own position, and the present lines never ask whether the three fit together. The ring is placed from the right, through TextRight(), RingGap and RingSize. The code starts from the left at ValueLeft. On a narrow card the two meet, and RingRect returns the same kind of rectangle as on a wide one.

The next code has a related problem. PaintText starts it behind the measured width of the current code plus NextGap and ends it at the ring's left edge minus RingGap. It passes that rectangle to DrawTextIn without word wrap, and DrawTextIn cuts a text that is too wide with an ellipsis. That is reasonable for a title, but a code that ends in an ellipsis cannot be typed anywhere. If the card is narrower still, the left edge passes the right edge and the rectangle has a negative width.

A concrete case at 96 dpi: TextRight() returns 204, the current code measures 56 pixels, "Next 123 456" about 70 and "123 456" about 42 at 9 points. The text widths are my assumptions, because they depend on the installed fonts. The code then ends at 48 + 56 = 104, the ring starts at 204 - 6 - 24 = 174, and the next code gets the space from 122 to 168. Today the 70-pixel text goes into those 46 pixels and loses digits. With a check for the available width, the label is dropped and the 42 pixels of digits fit whole.

A second case: TextRight() returns 124 with the same code. The ring starts at 94 while the code runs to 104, so 10 pixels of code share their columns with the ring. The next code's rectangle runs from 122 to 88. Here no arrangement with a ring works. In this state I want the ring gone and a bar under the code from 48 to 104. With 15 of 30 seconds left, the filled part is 28 pixels wide and ends at 76.

The order of priority follows from the card's purpose. The current code comes first, the countdown second, and the next code third, because it is a convenience for a few seconds. So the ring gives way only when it would really cover the code, that is, when its left edge lies before the code's right edge. If the two merely touch, the ring stays. I choose that limit so that the ring remains on as many widths as possible.

I considered simply dropping the ring on a narrow card. That would remove every hint of how long the code still lives, and a code copied in its last second is often refused by the time it is submitted. Moving the ring up beside the caption is the other obvious idea, but the caption may well be wider than the code, so the ring would probably cover that text instead. The strip below the value line is free: the value area ends ValueBottomInset, which is 10, above the bottom edge, and a bar of height 2 with an inset of 7 occupies 61 to 63 on a card 70 high.

The header stays as it is, so no new member function is possible. RingRect is already the single source for the ring's position, and an empty rectangle is a natural way for it to say that there is no room. Everything else can be free functions in the unnamed namespace, since Value(), TextRight() and height() are public. CodeRight takes over the measurement that PaintText does today, with the same size and face, so the ring check and the next code's start rest on the same number.

For the next code I prefer a small table of looks, tried from the roomiest to the tightest. The first one has today's label, gap of 18 and size of 9 points, so a card that shows the whole text now keeps its picture. The second drops the label. The third also reduces the gap to 10 and the size to 8 points. Without the label, the fainter colour and the smaller size still set the next code apart from the current one. If no look fits, nothing is drawn, because no next code is better than part of one.

The width comparison is strict: the text must be narrower than the space, not equal to it. TextWidthOf measures on a shared device, while DrawTextIn works on the actual canvas, and the two may round differently by a pixel. At exact equality such a difference could bring the ellipsis back. The price is that a text which would just fit moves on to the next look one pixel early.

Tick needs attention too. Between boundaries it repaints only the ring's rectangle with a margin of 2. If RingRect returns an empty rectangle, that call would refresh a few pixels in the top left corner and the bar would stand still until the next boundary or phase change. So Tick has to choose the bar's rectangle in that state. It now also measures the code on each such tick, once for the ring check and once more for the bar's rectangle where the bar shows, which is one short text four times a second or eight.

The bar uses the ring's values: RingFraction() for its length and the same choice between Palette.Warning and Palette.Accent from SecondsLeft(). I therefore compute the two colours once, before PaintShapes decides which shape to paint. The change to the warning colour matters more for the bar, because neither the number nor the next code appears beside it.

There are edge cases at both ends of the bar. Just before a boundary the fraction approaches zero, and the filled part would be narrower than its own rounded ends. I keep it at least as long as the bar is high, much as the ring always keeps one segment. On an extremely narrow card the bar must not run beyond TextRight(), so its right edge is the smaller of that and the code's end. When hardly any width remains, no bar is painted at all.

Only painting and the repainted area change. NextCode(), SecondsLeft(), RingFraction() and CurrentCode() do not depend on the layout, so copying a code from the entry commands and reading it through the accessibility code work as before, also when the next code is not painted. The timer and the moments at which codes are recomputed are not affected either.

Tests should fix the clock and render the card at several widths. With plenty of width, the picture should match today's, both inside and outside the last five seconds. With the ring just clear of the code, the ring should remain, and one pixel less should bring the bar. In the bar state, a tick halfway through a period should leave about half the bar filled, and the last five seconds should turn it to the warning colour. The widths are best derived from TextWidthOf rather than written as numbers, because fonts differ between machines.

@@ -4,6 +4,10 @@
  * only when the time step or the next-code phase changes. Painting works from that stored time and
  * the cached strings, so ring, number and colour agree with one another. Clear is the common way
  * back to the empty state, and a null parameters_ marks that state throughout.
+ *
+ * The current code has the first claim on the card's width. RingRect is empty when the ring would
+ * cover the code; a bar under the code then counts down in its place. The next code is shown in
+ * the roomiest look that fits beside the ring and is left out rather than cut.
  */
 #include "controls/OtpCard.h"
 
@@ -30,8 +34,8 @@
 constexpr int ValueTop = 30;
 constexpr int ValueBottomInset = 10;
 constexpr int ValueSize = 11;  // points, the card's value size
-constexpr int NextGap = 18;    // between the code and the next code
-constexpr int NextSize = 9;    // points
+constexpr int BarHeight = 2;   // the countdown under the code, where the ring has no room
+constexpr int BarInset = 7;    // between the bar and the card's bottom edge
 constexpr int ArcSegments = 48;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1500 / 1000 gives -1
@@ -40,6 +44,80 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// One way to show the next code beside the current one.
+struct TNextLook {
+    bool Labelled;  // "Next " stands before the digits
+    int Gap;        // between the code and the next code
+    int Size;       // points
+};
+
+// From the roomiest to the tightest; the first that fits is taken.
+constexpr std::array<TNextLook, 3> NextLooks{{
+    {true, 18, 9},
+    {false, 18, 9},
+    {false, 10, 8},
+}};
+
+// The next code as it is to be drawn; an empty Text means that no look fits.
+struct TNextPlace {
+    QString Text;
+    int Left = 0;
+    int Size = 0;
+};
+
+// The right edge of the current code. It is measured, so this must use the size and face in which
+// the value is drawn.
+int CodeRight(std::string_view code)
+{
+    QString shown = FromUtf8(code);
+    const int right = Scale(ValueLeft) + TextWidthOf(shown, ValueSize, false, true);
+    WipeQString(shown);
+    return right;
+}
+
+// The countdown bar: as wide as the code, but never beyond the card's text area.
+QRect BarRect(const TOtpCard& card)
+{
+    const int bottom = card.height() - Scale(BarInset);
+    const int right = std::min(CodeRight(card.Value()), card.TextRight());
+    return RectLTRB(Scale(ValueLeft), bottom - Scale(BarHeight), right, bottom);
+}
+
+// What is left of the period, from the left edge; it shrinks towards that edge.
+void PaintBar(TLayer& layer, const QRect& bar, float fraction, TColor track, TColor remaining)
+{
+    // Hardly any width is left for text either; a bar this short could not show a share.
+    if (bar.width() <= bar.height()) {
+        return;
+    }
+    const auto left = float(bar.left());
+    const auto top = float(bar.top());
+    const auto width = float(bar.width());
+    const auto height = float(bar.height());
+    const float radius = height / 2.0f;
+    FillRoundRect(layer, left, top, left + width, top + height, radius, track);
+    // Never shorter than its two round ends.
+    const float filled = std::max(width * fraction, height);
+    FillRoundRect(layer, left, top, left + filled, top + height, radius, remaining);
+}
+
+// Chooses the look of the next code for the space between the current code and the edge `right`.
+TNextPlace PlaceNext(std::string_view next, int codeRight, int right)
+{
+    for (const TNextLook& look : NextLooks) {
+        const int left = codeRight + Scale(look.Gap);
+        QString text = look.Labelled ? QStringLiteral("Next ") : QString();
+        text += FromUtf8(next);
+        // Strictly less, because the canvas may round a width one pixel above the measured one, and
+        // the text would then be cut after all.
+        if (TextWidthOf(text, look.Size, false, false) < right - left) {
+            return TNextPlace{std::move(text), left, look.Size};
+        }
+        WipeQString(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,8 +230,10 @@
         update();
         return;
     }
-    // Only the ring moves between boundaries.
-    update(RingRect().adjusted(-2, -2, 2, 2));
+    // Only the countdown moves between boundaries: the ring, or the bar where the ring has no room.
+    const QRect ring = RingRect();
+    const QRect moving = ring.isEmpty() ? BarRect(*this) : ring;
+    update(moving.adjusted(-2, -2, 2, 2));
 }
 
 // Needs parameters_ to be set; Tick checks that. With a period of 30, second 59 is step 1 with one
@@ -179,8 +259,12 @@
 QRect TOtpCard::RingRect() const
 {
     const int size = Scale(RingSize);
-    const int right = TextRight() - Scale(RingGap);
-    return QRect(right - size, (height() - size) / 2, size, size);
+    const int left = TextRight() - Scale(RingGap) - size;
+    // Empty when the ring would cover the current code; the callers then use the bar.
+    if (left < CodeRight(Value())) {
+        return QRect();
+    }
+    return QRect(left, (height() - size) / 2, size, size);
 }
 
 void TOtpCard::PaintShapes(TLayer& layer)
@@ -189,7 +273,15 @@
     if (parameters_ == nullptr) {
         return;
     }
-    const QRectF ring = QRectF(RingRect());
+    // Ring and bar share their colours, so both warn during the same last seconds.
+    const TColor track = MixColor(Palette.Border, Palette.Surface, 0.3f);
+    const TColor remaining = SecondsLeft() <= OtpNextCodeSeconds ? Palette.Warning : Palette.Accent;
+    const QRect place = RingRect();
+    if (place.isEmpty()) {
+        PaintBar(layer, BarRect(*this), RingFraction(), track, remaining);
+        return;
+    }
+    const QRectF ring = QRectF(place);
     // Scaling 100 and dividing again keeps the pen's fraction: at 150 % the width is 3.75.
     const float pen = RingPen * float(Scale(100)) / 100.0f;
     // Half the pen is taken off because a stroke straddles its path; the ring thus stays inside
@@ -197,7 +289,7 @@
     const float radius = float(ring.width()) / 2.0f - pen / 2.0f;
     const auto cx = float(ring.center().x());
     const auto cy = float(ring.center().y());
-    StrokeEllipse(layer, cx, cy, radius, radius, ToPixel(MixColor(Palette.Border, Palette.Surface, 0.3f)), pen);
+    StrokeEllipse(layer, cx, cy, radius, radius, ToPixel(track), pen);
 
     // What is left of the period, clockwise from twelve o'clock; it shrinks towards twelve.
     const float fraction = RingFraction();
@@ -210,8 +302,7 @@
         const double angle = -std::numbers::pi / 2.0 + sweep * double(i) / double(segments);
         points[std::size_t(i)] = QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     }
-    const TColor arc = SecondsLeft() <= OtpNextCodeSeconds ? Palette.Warning : Palette.Accent;
-    StrokePolyline(layer, std::span<const QPointF>(points.data(), std::size_t(segments) + 1), ToPixel(arc), pen);
+    StrokePolyline(layer, std::span<const QPointF>(points.data(), std::size_t(segments) + 1), ToPixel(remaining), pen);
 }
 
 void TOtpCard::PaintText(QPainter& canvas)
@@ -220,19 +311,22 @@
     if (parameters_ == nullptr) {
         return;
     }
-    DrawTextIn(canvas, RingRect(), QString::number(SecondsLeft()), RingTextSize, false, Palette.TextMuted, ahCenter,
-               avCenter, false, false);
+    const QRect ring = RingRect();
+    if (ring.isEmpty()) {
+        // The bar carries no number, and where the ring has no room the next code has none either.
+        return;
+    }
+    DrawTextIn(canvas, ring, QString::number(SecondsLeft()), RingTextSize, false, Palette.TextMuted, ahCenter, avCenter,
+               false, false);
     if (next_.empty()) {
         return;
     }
-    QString shown = FromUtf8(Value());
-    // The next code starts after the measured width of the current one, so this must use the size
-    // and face in which the value is drawn.
-    const int left = Scale(ValueLeft) + TextWidthOf(shown, ValueSize, false, true) + Scale(NextGap);
-    WipeQString(shown);
-    QString next = QStringLiteral("Next ") + FromUtf8(next_);
-    DrawTextIn(canvas,
-               RectLTRB(left, Scale(ValueTop), RingRect().left() - Scale(RingGap), height() - Scale(ValueBottomInset)),
-               next, NextSize, false, Palette.TextFaint, ahLeft, avCenter, false, false);
-    WipeQString(next);
-}
+    const int right = ring.left() - Scale(RingGap);
+    TNextPlace next = PlaceNext(next_, CodeRight(Value()), right);
+    if (next.Text.isEmpty()) {
+        return;
+    }
+    DrawTextIn(canvas, RectLTRB(next.Left, Scale(ValueTop), right, height() - Scale(ValueBottomInset)), next.Text,
+               next.Size, false, Palette.TextFaint, ahLeft, avCenter, false, false);
+    WipeQString(next.Text);
+}
